Decoding certificate-authority options or a certificate issuer from JSON stops at the first member of a wrong type. Someone whose configuration has several such mistakes learns of them one at a time, correcting one and loading again only to meet the next.

Decoding should report all members of a wrong type together, including those inside `certificateIssuer`, each with its present message on a line of its own and in the order in which members are read today. A single mistake should keep its present text, and a failed decode must still leave the target unchanged.

Both decoders read their text members through `ReadText`, and each call is wrapped in `KLEV_TRY`. That macro returns from the decoder as soon as the expression holds an error. The first member of a wrong type therefore ends the whole read, and the members after it are not looked at.

This is safe but slow for whoever writes the configuration. The messages are precise, since they name the JSON type, the record and the key, but only one arrives per attempt. With three wrong members, the person needs three failed attempts before the options decode.

Take the input `{"type":1,"credentialsFile":5}` for `Options`. At present the result is "cannot decode JSON number into field Options.type of type string", and nothing is said about `credentialsFile`. Under the new lines the same message comes first, followed on a second line by "cannot decode JSON number into field Options.credentialsFile of type string".

The early return is not needed for correctness. Both decoders fill a local `out` and move it into the target only as the last step. Reading on after a failure can therefore only touch the local copy. As long as the errors are checked before that final move, the target keeps its old value, which is what callers get today.

I replace `ReadText` with a small class, `MemberReader`, which holds the JSON object, the record name and a vector of errors. Its `Text` function follows the rules of `ReadText`: an absent or null member leaves the output as it is, a string is copied, and any other type produces the same message. The difference is that the error is stored instead of returned, so the next call still runs.

I considered keeping `ReadText` and passing it a vector of errors. That would work, but each call would then carry the JSON object, the record name, the key, the output and the vector, and three of these are the same on every call within a decoder. An object that holds those three makes the calls shorter, and it also gives the final check an obvious place.

`Finish` turns the stored errors into one result. `base::Join` already puts the texts on separate lines and yields no error when there is none, so I write no joining code. For exactly one error I return that error itself. Its text would be the same after a join, but this way a caller with one mistake receives the same plain error value as before, without an extra layer around it.

The nested issuer needs some care. `UnmarshalJSON` for `Options` calls the issuer's decoder inside a `KLEV_TRY`, so a fault there also hides a wrong `credentialsFile`. I pass the issuer's result to `Add`, which ignores an empty error and stores any other. The issuer, which a failed decode leaves empty, is then moved into `out`, which does no harm because a stored error makes `Finish` fail before `out` is used.

A second example shows the nesting: `{"certificateIssuer":{"key":true,"password":7},"credentialsFile":[]}`. Today only the boolean in `CertificateIssuer.key` is reported. With the new lines the error has three lines: the boolean for `CertificateIssuer.key`, the number for `CertificateIssuer.password` and the array for `Options.credentialsFile`. The first two come from a joined error inside another joined error, and its text already has one message per line.

The order of the messages follows the order of the calls in the decoder, not the order of the keys in the JSON text. I keep the calls in their present sequence, so the first line is always the message that the decoder returns today. Someone who reads only that line loses nothing.

`config` can hold any JSON value, so it cannot be of a wrong type and adds no error. A null there is deliberately kept as the text "null". For that reason `Find` reports a null member as present, and the places that skip null, namely `Text` and the issuer branch, test for it themselves. If `Find` hid null members, a null `config` would be silently dropped.

Callers will notice one thing: the text of a decode error can now span several lines. The program's tests decode `{"type":"a","credentialsFile":5}` and `{"certificateIssuer":"x"}`, and each of these has one fault, so each still fails with a single message. Code that logs such an error on one line probably exists and would still work, though I should check how the output reads.

`MemberReader` keeps a reference to the JSON object and does not copy it. That is fine here, because each reader is a local variable of a decoder and the object is that decoder's parameter, which lives longer. The pointer that `Find` returns points into the same object and is used at once. A comment on the constructor states the requirement for later users of the class.

A test should pin down the two examples above with their full text, because both the order and the line breaks matter. It should also decode a faulty object into options that already hold values and check that these values survive, including when a valid member precedes the wrong one. One more case should check that a null `config` still ends up as the text "null", since that lookup now goes through `Find`.

@@ -3,13 +3,16 @@
  * of service constructors. Type::String gives the lower-cased key under which Register stores a
  * constructor and by which the lookup finds it. Options::Validate passes only if that lookup
  * succeeds, so constructors must be registered before options are validated. Decoding works on a
- * copy that replaces the target at the end, so a failed read leaves the target unchanged.
+ * copy that replaces the target at the end, so a failed read leaves the target unchanged. A member
+ * of a wrong type does not end the read: the members after it are still checked, and the error
+ * covers all that are wrong, one to a line.
  */
 #include "certificates/cas/apiv1/apiv1.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -29,18 +32,53 @@
   return *r;
 }
 
-// Reads a text member; absent or null leaves out as it is.
-base::Error ReadText(const JSON& j, const char* record, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  // Other types are not converted: the number 1 as the options' type fails with "cannot decode
-  // JSON number into field Options.type of type string".
-  if (!it->is_string())
-    return base::Errorf("cannot decode JSON %s into field %s.%s of type string",
-                        std::string(it->type_name()), record, key);
-  out = it->get<std::string>();
-  return {};
-}
+// Reads the members of one JSON object into a record. A member of a wrong type does not end the
+// reading: its error is kept, the members after it are still read, and Finish reports all errors
+// together. The caller therefore reads into a copy and uses it only if Finish returns no error.
+class MemberReader {
+ public:
+  // The object and the record's name are not copied and must outlive the reader.
+  MemberReader(const JSON& j, const char* record) : j_(j), record_(record) {}
+
+  // The member under the key, or nullptr if it is absent. A member that is JSON null counts as
+  // present; callers that skip null test for it themselves.
+  const JSON* Find(const char* key) const {
+    auto it = j_.find(key);
+    if (it == j_.end()) return nullptr;
+    return &*it;
+  }
+
+  // Reads a text member; absent or null leaves out as it is, and so does a wrong type.
+  void Text(const char* key, std::string& out) {
+    const JSON* v = Find(key);
+    if (!v || v->is_null()) return;
+    // Other types are not converted: the number 1 as the options' type fails with "cannot decode
+    // JSON number into field Options.type of type string".
+    if (!v->is_string()) {
+      Add(base::Errorf("cannot decode JSON %s into field %s.%s of type string",
+                       std::string(v->type_name()), record_, key));
+      return;
+    }
+    out = v->get<std::string>();
+  }
+
+  // Keeps the error of a member that was read by other means; an empty one is ignored.
+  void Add(base::Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // No error if none was kept, a single one as it is, and several joined in the order in which
+  // the members were read.
+  base::Error Finish() const {
+    if (errors_.size() == 1) return errors_.front();
+    return base::Join(errors_);
+  }
+
+ private:
+  const JSON& j_;
+  const char* record_;
+  std::vector<base::Error> errors_;
+};
 
 void WriteText(JSON& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
@@ -89,11 +127,13 @@
                         std::string(j.type_name()));
   // Starting from the current value keeps the members that the JSON does not mention.
   CertificateIssuer out = ci;
-  KLEV_TRY(ReadText(j, "CertificateIssuer", "type", out.Type));
-  KLEV_TRY(ReadText(j, "CertificateIssuer", "provisioner", out.Provisioner));
-  KLEV_TRY(ReadText(j, "CertificateIssuer", "crt", out.Certificate));
-  KLEV_TRY(ReadText(j, "CertificateIssuer", "key", out.Key));
-  KLEV_TRY(ReadText(j, "CertificateIssuer", "password", out.Password));
+  MemberReader reader(j, "CertificateIssuer");
+  reader.Text("type", out.Type);
+  reader.Text("provisioner", out.Provisioner);
+  reader.Text("crt", out.Certificate);
+  reader.Text("key", out.Key);
+  reader.Text("password", out.Password);
+  KLEV_TRY(reader.Finish());
   ci = std::move(out);
   return {};
 }
@@ -125,25 +165,27 @@
                         std::string(j.type_name()));
   Options out = o;
   std::string type = out.Type.Name();
-  KLEV_TRY(ReadText(j, "Options", "type", type));
+  MemberReader reader(j, "Options");
+  reader.Text("type", type);
   out.Type = casapiv1::Type(std::move(type));
-  KLEV_TRY(ReadText(j, "Options", "certificateAuthority", out.CertificateAuthority));
-  KLEV_TRY(ReadText(j, "Options", "certificateAuthorityFingerprint",
-                    out.CertificateAuthorityFingerprint));
-  if (auto it = j.find("certificateIssuer"); it != j.end() && !it->is_null()) {
+  reader.Text("certificateAuthority", out.CertificateAuthority);
+  reader.Text("certificateAuthorityFingerprint", out.CertificateAuthorityFingerprint);
+  if (const JSON* v = reader.Find("certificateIssuer"); v && !v->is_null()) {
     // Starts empty and not from the current issuer: a new issuer replaces the old one as a whole,
     // without merging members.
     CertificateIssuer ci;
-    KLEV_TRY(UnmarshalJSON(*it, ci));
+    // After an error the issuer may be half read, but then Finish fails and out is dropped.
+    reader.Add(UnmarshalJSON(*v, ci));
     out.CertificateIssuer = std::move(ci);
   }
-  KLEV_TRY(ReadText(j, "Options", "credentialsFile", out.CredentialsFile));
+  reader.Text("credentialsFile", out.CredentialsFile);
   // Null is not skipped here, unlike in the other members: it is stored as the text "null" and
   // written back as null.
-  if (auto it = j.find("config"); it != j.end()) {
+  if (const JSON* v = reader.Find("config")) {
     // Kept as the JSON text it was; invalid UTF-8 is replaced, not thrown.
-    out.Config = it->dump(-1, ' ', false, JSON::error_handler_t::replace);
-  }
+    out.Config = v->dump(-1, ' ', false, JSON::error_handler_t::replace);
+  }
+  KLEV_TRY(reader.Finish());
   o = std::move(out);
   return {};
 }
